HashingWriter cannot be used at all when the system refuses to start another thread, for example at a process or container thread limit. The constructor throws, so a download is lost although the file and the digest are both usable. In that situation the writer should still work, writing and hashing more slowly on the calling thread, with the same order and the same stop after the first error.

The constructor assigns worker_ from a new std::thread, and that std::thread constructor throws std::system_error when the system has no thread to give. Nothing here catches it, so the exception leaves the HashingWriter constructor and the caller has no writer. The worker is only there so that the disk and SHA-256 do not hold up the receiving thread. Neither the file nor the digest needs a second thread, so failing the whole transfer for want of one is out of proportion.

I catch std::system_error around the thread start and leave worker_ default-constructed. worker_.joinable() then already says whether a worker exists, so I need no extra member and the class declaration stays as it is. Without a worker, hand_over writes and hashes the block itself before returning. I considered leaving the fallback to the caller, but then the caller would have to repeat the block handling and the rule about stopping after an error. Retrying the thread start in a loop would only delay the same failure at a steady limit. I catch only std::system_error, so a std::bad_alloc from the constructor still propagates as it does now.

The write-then-hash step now has two users, so I move it from run into a local function, write_and_hash, which returns the first error as an optional. I make it noexcept because copying an error text can in theory throw. If that exception escaped on the calling thread, failed_ would stay unset and a later block could follow a failed write into the file. In the worker, such an exception would already terminate the program, since it would leave the thread function. The destructor also has to change: join on a thread that is not joinable throws, and from a destructor that ends in std::terminate. It therefore joins only when there is a worker.

Suppose the thread start fails with resource_unavailable_try_again. Today the constructor throws and no byte can be accepted. With the change, construction succeeds, and when filling_ holds "abcd", hand_over writes and hashes those four bytes before it returns. If that write fails with the text "disk full", failed_ holds "disk full", and a following block "efgh" is dropped without reaching the file. The fallback branch sits after mutex_ is taken, so failed_ is still accessed under its lock, and holding the lock during the write delays no worker because none exists. It also returns before the wait on queue_, so the queue stays empty.

node_download.cpp checks the result of drain and puts its own message in front of the error text, so it should need no change, because errors are still recorded in failed_. The cost is that the receiving thread now waits for the disk and the digest in this mode. A test should pin down that the file contents and the digest match those of the threaded mode, that nothing is written after a failed write, and that destruction is clean without a worker. Forcing the thread start to fail probably needs a process limit set by the test, while the normal path can be checked with an ordinary fake DownloadFile.

@@ -2,16 +2,35 @@
  * Passes blocks from the receiving thread to one worker through a short queue. push fills filling_
  * without the lock, hand_over queues it, and run writes each block and then hashes it, in queue
  * order. mutex_ guards queue_, busy_, stopping_ and failed_; changed_ serves both sides, so each
- * wait rechecks its own condition.
+ * wait rechecks its own condition. If the worker cannot be started, worker_ is not joinable, the
+ * queue stays empty and hand_over writes and hashes each block on the calling thread.
  */
 #include "node_manager/hashing_writer.hpp"
 
+#include <system_error>
+
 namespace quill {
+
+namespace {
+
+// Writes the block, then hashes it; the first error met, if any.
+std::optional<Error> write_and_hash(DownloadFile& file, Sha256& digest,
+                                    const std::string& block) noexcept {
+    if (auto w = file.write(block); !w) return make_error(w.error());
+    if (auto h = digest.update(block); !h) return make_error(h.error());
+    return std::nullopt;
+}
+
+}  // namespace
 
 HashingWriter::HashingWriter(DownloadFile& file, Sha256& digest, std::size_t block_size)
     : file_(file), digest_(digest), block_size_(block_size) {
     filling_.reserve(block_size_);
-    worker_ = std::thread([this] { run(); });
+    try {
+        worker_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: slower without one, but the download can still go on.
+    }
 }
 
 HashingWriter::~HashingWriter() {
@@ -21,7 +40,7 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    worker_.join();
+    if (worker_.joinable()) worker_.join();
 }
 
 void HashingWriter::run() {
@@ -39,11 +58,7 @@
             // this block is still unwritten.
             busy_ = true;
         }
-        std::optional<Error> error;
-        if (auto w = file_.write(block); !w)
-            error = make_error(w.error());
-        else if (auto h = digest_.update(block); !h)
-            error = make_error(h.error());
+        std::optional<Error> error = write_and_hash(file_, digest_, block);
         {
             std::lock_guard lock(mutex_);
             busy_ = false;
@@ -60,6 +75,12 @@
     block.reserve(block_size_);
     block.swap(filling_);
     std::unique_lock lock(mutex_);
+    if (!worker_.joinable()) {
+        // No worker to queue for, so its work is done here. As there, nothing may reach the file
+        // after a failure.
+        if (!failed_) failed_ = write_and_hash(file_, digest_, block);
+        return;
+    }
     // failed_ must end this wait too, and the block is then dropped, since nothing may be written
     // after an error.
     changed_.wait(lock, [&] { return queue_.size() < 2 || failed_; });
